Receipts and contract sheets come out once per request, yet an office usually keeps one copy and hands the other to the client, so the operator has to print twice. Let Config.ini set the number of copies, in section CONFIGURACOES: VIAS_RECIBO for the receipt and VIAS_FICHA for the contract sheet. Copies of a receipt follow one another on the paper. Copies of a contract sheet are complete sets of pages. Without the key, or with a value that is not a whole number, print one; keep other values between 1 and 4. A Config.ini that LerIni refuses now stops these two documents with its error.

PaginarRecibo hands the rows of SqlRecibo() straight to paginate(), and PaginarFichaContrato returns the pages of a single paginate() call. Both therefore produce exactly one copy of their document, and nothing in either function lets an installation ask for more. A receipt and a contract sheet are papers that two parties keep, so the second copy depends on the operator remembering to print again or to change the number in the printer dialog.

The number of copies is an office habit and not a decision for each print, so I want it in Config.ini. The program already has that pattern: USA_PROMISSORIA in section CONFIGURACOES is read at every call to decide whether the promissory note prints. I use the same section with two keys, VIAS_RECIBO and VIAS_FICHA, because an office may want two receipts but only one contract sheet. The manager window calls ExibeRecibo and ImprimirFichaContrato with only a key and itself as parent, and those calls stay as they are.

An extra parameter on the Paginar functions would also work, but it would change declarations that other files use, and the window would then have to find the number itself. Reading the setting inside the two Paginar functions avoids that. It also means that whoever asks for the pages without a window gets the configured copies too, which fits the rule that these functions give the same pages the preview shows.

The two documents need different ways of repeating. LayoutRecibo prints one detail band per row, so for the receipt I repeat each row before pagination. The engine then places the copies one below the other and moves a band to the next page when it does not fit in what is left. I do not know the height of the receipt band from these lines, so whether two copies share an A4 page still has to be checked, but the result is well formed either way. If the query brings several rows, the copies of one row stay together.

The contract sheet cannot be repeated through its rows. Each row is an instalment line, so doubling the rows would list every instalment twice and double the totals. There I repeat the finished pages, appending the whole set once per extra copy. A sheet of two pages A and B in two copies becomes A, B, A, B, which is the order in which someone separates them by hand. paginate() over a TableSource keeps its pages in memory, in the pages vector, so appending to that vector is enough, and the spool used for long reports does not come into it.

The value is typed by hand, so viasConfiguradas has to be tolerant. LerIni gives an empty text for a missing file, section or key; toInt then fails and the answer is 1, which is today's behaviour. A text such as "duas" also gives 1. A number is clamped between 1 and 4: 0 and -3 give 1, because a request to print must still print something, and 40 gives 4, so that a slip of the keyboard does not fill the preview with pages. I prefer this to an error box, since a poor value here should not keep a client waiting for a receipt.

One consequence is visible to callers. LerIni raises ErroAplicacao when the path is not a regular file or when the file is above its size limit, and these two documents now read the file. In that situation they stop with that message, where today they do not consult Config.ini at this point. ErroAplicacao is already the error type these entry points let through, so I leave it to propagate and do not hide a broken settings file.

Take an instalment whose query gives one row. Today paginate() receives one row and lays out one receipt. With VIAS_RECIBO=2, linhasEmVias gives it a source with the same columns and two equal rows, so two receipts come out; without the key it gives a source with one equal row, so the page is the same as now. For a contract sheet that fills one page, VIAS_FICHA=3 gives three equal pages, where today there is one.

The empty cases need a look. An instalment that no longer exists brings no row, and repeating no rows still gives no rows, so the receipt remains a single page without a receipt at any setting. In PaginarFichaContrato the branch for a carnê without instalments to list returns from its own paginate() call, so the copies have to apply there as well as in the ordinary branch. I name the heading record in that branch so that the return statement stays readable.

Tests should pin the number of txtRef texts across the pages of a receipt with VIAS_RECIBO absent, set to 2 and set to a word. For the contract sheet they should compare the second half of the pages with the first half under VIAS_FICHA=2, using the equality that Page already has, and check that the totals do not change. One case each for 0 and for a number above 4 covers the limits, and a missing instalment with two copies should still give one page.

@@ -11,9 +11,18 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tolvaro::print;
 
 namespace {
+
+// Keys of Config.ini, section CONFIGURACOES, with the number of copies of each document.
+const QString ChaveViasRecibo = QStringLiteral("VIAS_RECIBO");
+const QString ChaveViasFicha = QStringLiteral("VIAS_FICHA");
+// The most copies one request prints, whatever the key says.
+constexpr int MaximoVias = 4;
 
 // Texts of several columns joined by `separador`. A column left null prints empty and the rest
 // stays (a plain || would make the whole text null: a client without a district would have no
@@ -67,6 +76,36 @@
     return lerConsulta(q);
 }
 
+// The number of copies under `chave`, read at every call: 1 when the key is missing or is not a
+// whole number, otherwise kept between 1 and MaximoVias.
+int viasConfiguradas(const QString& chave) {
+    bool numero = false;
+    const int vias = LerIni(QStringLiteral("CONFIGURACOES"), chave).trimmed().toInt(&numero);
+    return numero ? std::clamp(vias, 1, MaximoVias) : 1;
+}
+
+// The same rows, each one `vias` times in a row: for a document that is one band per row.
+TableSource linhasEmVias(const TableSource& linhas, int vias) {
+    TableSource repetidas(linhas.columns());
+    for (int linha = 0; linha < linhas.rowCount(); ++linha) {
+        QVariantList valores;
+        for (int coluna = 0; coluna < linhas.columns().size(); ++coluna)
+            valores << linhas.value(linha, coluna);
+        for (int via = 0; via < vias; ++via)
+            repetidas.addRow(valores);
+    }
+    return repetidas;
+}
+
+// The document's pages `vias` times, one whole copy after the other: for a document whose rows
+// are its lines (repeating them would change its totals).
+RenderedReport paginasEmVias(RenderedReport documento, int vias) {
+    const std::vector<Page> umaVia = documento.pages;
+    for (int via = 1; via < vias; ++via)
+        documento.pages.insert(documento.pages.end(), umaVia.begin(), umaVia.end());
+    return documento;
+}
+
 } // namespace
 
 // ---- receipt ------------------------------------------------------------------------------
@@ -91,7 +130,9 @@
 }
 
 RenderedReport PaginarRecibo(int codTit, const QDate& hoje) {
-    return paginate(LayoutRecibo(hoje), lerLinhas(SqlRecibo(), QStringLiteral("cod_tit"), codTit));
+    const int vias = viasConfiguradas(ChaveViasRecibo);
+    const TableSource recibos = lerLinhas(SqlRecibo(), QStringLiteral("cod_tit"), codTit);
+    return paginate(LayoutRecibo(hoje), linhasEmVias(recibos, vias));
 }
 
 void ExibeRecibo(int pCodTit, QWidget* pai) {
@@ -116,14 +157,15 @@
 
 RenderedReport PaginarFichaContrato(int codCar, const QString& vendedor) {
     const QString p1 = QStringLiteral("p1");
+    const int vias = viasConfiguradas(ChaveViasFicha);
     const TableSource parcelas = lerLinhas(SqlFichaContrato(), p1, codCar);
     if (parcelas.rowCount() > 0)
-        return paginate(LayoutFichaContrato(Record(&parcelas, 0), vendedor), parcelas);
+        return paginasEmVias(
+            paginate(LayoutFichaContrato(Record(&parcelas, 0), vendedor), parcelas), vias);
     // Every instalment cancelled: the heading of the carnê, no line, zero totals.
     const TableSource carne = lerLinhas(SqlCabecalhoFichaContrato(), p1, codCar);
-    return paginate(
-        LayoutFichaContrato(carne.rowCount() > 0 ? Record(&carne, 0) : Record(), vendedor),
-        parcelas);
+    const Record cabecalho = carne.rowCount() > 0 ? Record(&carne, 0) : Record();
+    return paginasEmVias(paginate(LayoutFichaContrato(cabecalho, vendedor), parcelas), vias);
 }
 
 void ImprimirFichaContrato(int codCar, QWidget* pai) {
